When a check in the GPIO backend tests fails, the output is hard to read. A drive or bias shows up as a bare number, a failed open shows its status as a number without what it said on stderr, and a refused board line does not say whether the URI parser or the backend refused it. Failures should name the drive or bias and the chip line, give the open's status in words, and say who refused the line. The tests should also fail clearly when a successful open requested no lines, or when the bias warning case asked for the wrong biases.

These tests compare what the backend asked of the fake chip with what the board line says, so their value on a bad day lies in the failure output. At present that output is thin. The checks on r.drive[n] and r.bias[n] compare unscoped enums, and gtest prints those as integers. The reader then has to open gpio_chip.h and count enumerators to learn which drive or bias was requested.

Take the first output in the first case, LED, which is chip line 3 and should be requested as open drain. If the backend requested it as push-pull, the failure today shows the values 0 and 1 with the message "out bit 0". With named values, the same failure shows KESTO_GPIO_PUSH_PULL against KESTO_GPIO_OPEN_DRAIN, and the message reads "out bit 0, line 3". The input loop gains the same: a wrong bias on in bit 2 is reported with line 17, the offset that bias_off names in the board line.

To get the names I give gtest a PrintTo overload for each of the two enums. Streaming a name by hand in each check would also work, but every later check on a drive or a bias would have to remember to do it. The overloads have to sit in the global namespace, because gtest finds them by argument-dependent lookup and the enums are declared there. In the file's unnamed namespace they would compile and probably never be called, so a short comment records why they stand outside it. They are static, since no other file needs them. A value outside the enum still prints, as the type's name and its number, so a corrupt request does not produce an empty message.

The status has a similar problem. Both tests stream only board.err after comparing status with KESTO_OK. A failed open that returns KESTO_E_IO therefore shows the number 5 and the reason, while whatever the backend wrote on stderr stays in said. That text has been captured, so it does not reach the terminal by itself either. kesto.h already provides kesto_status_text, which turns 5 into "I/O failure". A small member of Board can combine that text with err and said, so both tests give the same complete account. For that example the message starts with "open: I/O failure", followed by the reason and the captured stderr on their own lines.

The constructor joins two different failures in one condition. kesto_uri_parse can refuse the text as malformed, or the backend's parse can refuse a well-formed line, and both end in the same runtime_error with the line and why. Someone adding a case with a typo cannot tell from the exception which parser to read. Splitting the condition lets each exception say who refused the line, while it still carries the line and the reason. Nothing leaks on either path: in the first, state_ has not been assigned, and in the second, parse has returned nullptr. The destructor does not run when the constructor throws, and there is nothing for it to close.

The first test has another gap: it reads fake_gpio::chip().request without asking whether a request was made at all. The fake starts with an empty request, so a backend that returned KESTO_OK without claiming anything would fail at r.outs with 0 against 4. That looks like a wrong line count rather than a missing request. The fake already keeps a requested flag for this purpose, so asserting it first gives the true cause. It has to be an ASSERT, because none of the later checks mean anything without a request.

The second test checks the stderr line as a whole, which is right, because the exact wording is what the user reads. But that line depends on two things: what the chip reports and what the backend asked for. If the backend asked for the wrong bias on line 17, the test fails only on the text, and nobody can see whether the request or the comparison is at fault. Checking the first six requested biases separates the two. From in=16-19,BTN,21-31 the bits are lines 16 to 21 in order, so the expected biases are pull-up, pull-up, pull-down, off, pull-up and as-is.

The sixth value is worth pinning for its own sake. Line 21 is the one whose report the test's comment calls the chip's own affair, and that holds only if no bias was requested for it. Because these six lines are consecutive, the message can compute the line as 16 + n. I stop at bit 5, since the remaining inputs have no bias in the board line and no report set on the chip, so they would add nothing about the warning.

I keep the status check in the second test an EXPECT. If the open fails there, the text on stderr and the requested biases are still useful evidence, and an ASSERT would hide them. The request is empty in that situation, but reading it is safe because bias is a fixed array inside the fake's state.

No existing expectation is loosened, and the driver itself is not touched. The checks that are new, on the requested flag and on the six biases, follow from the fake's documented recording and from the board lines themselves, so they should hold with the backend as it is. The other changes only affect what is printed when something fails. I include ostream for the overloads and string for the text that Board builds, rather than relying on other headers to bring them in.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
+
+// How gtest shows a drive or a bias in a failed check: by name instead of as a number.  Outside
+// the unnamed namespace, because gtest looks for these where the two types are declared.
+static void PrintTo(kesto_gpio_drive drive, std::ostream *os)
+{
+    switch (drive) {
+    case KESTO_GPIO_PUSH_PULL: *os << "KESTO_GPIO_PUSH_PULL"; return;
+    case KESTO_GPIO_OPEN_DRAIN: *os << "KESTO_GPIO_OPEN_DRAIN"; return;
+    case KESTO_GPIO_OPEN_SOURCE: *os << "KESTO_GPIO_OPEN_SOURCE"; return;
+    }
+    *os << "kesto_gpio_drive " << static_cast<int>(drive);
+}
+
+static void PrintTo(kesto_gpio_bias bias, std::ostream *os)
+{
+    switch (bias) {
+    case KESTO_GPIO_BIAS_AS_IS: *os << "KESTO_GPIO_BIAS_AS_IS"; return;
+    case KESTO_GPIO_PULL_UP: *os << "KESTO_GPIO_PULL_UP"; return;
+    case KESTO_GPIO_PULL_DOWN: *os << "KESTO_GPIO_PULL_DOWN"; return;
+    case KESTO_GPIO_BIAS_OFF: *os << "KESTO_GPIO_BIAS_OFF"; return;
+    }
+    *os << "kesto_gpio_bias " << static_cast<int>(bias);
+}
 
 namespace
 {
@@ -21,8 +46,11 @@
     {
         kesto_uri uri;
         std::string why;
-        if (!kesto_uri_parse(line, &uri, &why) || !(state_ = kesto_gpio_backend.parse(&uri, &why)))
-            throw std::runtime_error(line + ": " + why);
+        if (!kesto_uri_parse(line, &uri, &why))
+            throw std::runtime_error(line + ": refused by the URI parser: " + why);
+        state_ = kesto_gpio_backend.parse(&uri, &why);
+        if (!state_)
+            throw std::runtime_error(line + ": refused by the GPIO backend: " + why);
         testing::internal::CaptureStderr();
         status = kesto_gpio_backend.open(state_, &err);
         said = testing::internal::GetCapturedStderr();
@@ -30,6 +58,13 @@
     ~Board() { kesto_gpio_backend.close(state_); }
     Board(const Board &) = delete;
     Board &operator=(const Board &) = delete;
+
+    // How the open went, in words, for the message of a failed check.
+    std::string outcome() const
+    {
+        return std::string("open: ") + kesto_status_text(status) + "\nreason: " + err +
+               "\nstderr: " + said;
+    }
 
     uint16_t status = 0;
     std::string err, said;
@@ -54,7 +89,8 @@
 {
     Board board("gpio:fake?out=LED,0,1,2&in=BTN,16,17&active_low=0,BTN&open_drain=LED"
                 "&open_source=2&pull_up=20&bias_off=17&debounce_us=2000");
-    ASSERT_EQ(board.status, KESTO_OK) << board.err;
+    ASSERT_EQ(board.status, KESTO_OK) << board.outcome();
+    ASSERT_TRUE(fake_gpio::chip().requested) << "no lines were requested\n" << board.outcome();
     const kesto_gpio_request_lines &r = fake_gpio::chip().request;
     ASSERT_EQ(r.outs, 4u);
     const unsigned out[] = {3, 0, 1, 2};
@@ -62,7 +98,7 @@
                                       KESTO_GPIO_PUSH_PULL, KESTO_GPIO_OPEN_SOURCE};
     for (unsigned n = 0; n < 4; ++n) {
         EXPECT_EQ(r.out[n], out[n]) << "out bit " << n;
-        EXPECT_EQ(r.drive[n], drive[n]) << "out bit " << n;
+        EXPECT_EQ(r.drive[n], drive[n]) << "out bit " << n << ", line " << out[n];
     }
     EXPECT_EQ(r.levels, 0x0002) << "the active-low output starts inactive, so high";
     ASSERT_EQ(r.ins, 3u);
@@ -70,7 +106,7 @@
     const kesto_gpio_bias bias[] = {KESTO_GPIO_PULL_UP, KESTO_GPIO_BIAS_AS_IS, KESTO_GPIO_BIAS_OFF};
     for (unsigned n = 0; n < 3; ++n) {
         EXPECT_EQ(r.in[n], in[n]) << "in bit " << n;
-        EXPECT_EQ(r.bias[n], bias[n]) << "in bit " << n;
+        EXPECT_EQ(r.bias[n], bias[n]) << "in bit " << n << ", line " << in[n];
     }
     EXPECT_EQ(r.debounce_us, 2000u);
     EXPECT_EQ(board.said, "");
@@ -83,7 +119,14 @@
         {17, KESTO_GPIO_BIAS_AS_IS}, {20, KESTO_GPIO_PULL_DOWN}, {21, KESTO_GPIO_PULL_UP}};
     Board board("gpio:fake?out=0-15&in=16-19,BTN,21-31&pull_up=16,17,BTN&pull_down=18"
                 "&bias_off=19");
-    EXPECT_EQ(board.status, KESTO_OK) << board.err;
+    EXPECT_EQ(board.status, KESTO_OK) << board.outcome();
+    // What was asked for lines 16 to 21, so that a wrong request is told from a wrong message.
+    const kesto_gpio_request_lines &r = fake_gpio::chip().request;
+    const kesto_gpio_bias bias[] = {KESTO_GPIO_PULL_UP,   KESTO_GPIO_PULL_UP,
+                                    KESTO_GPIO_PULL_DOWN, KESTO_GPIO_BIAS_OFF,
+                                    KESTO_GPIO_PULL_UP,   KESTO_GPIO_BIAS_AS_IS};
+    for (unsigned n = 0; n < 6; ++n)
+        EXPECT_EQ(r.bias[n], bias[n]) << "in bit " << n << ", line " << 16 + n;
     EXPECT_EQ(board.said, "kesto: gpio fake: the chip did not apply the bias asked for on lines "
                           "17, 'BTN' (20); give them pull resistors instead\n");
 }
